The test for the privileged key and the bars message looks at one letterbox bar per trigger: the bottom bar after the key, the top bar after the message. A lone missing or leftover bar goes unnoticed. It should check both bars after either trigger, with failures naming the step and bar.

The comment in this test says the bars message shows and hides the bars "the same way" as the key, but the checks do not establish that. After each press of B the test looks only at GM_CINE_CHILD_IMAGE_BAR_BOTTOM, and after UI_MSG_CINE_BARS it looks only at GM_CINE_CHILD_IMAGE_BAR_TOP. Each trigger is therefore tested against half of its effect. A letterbox with one bar is a visible fault, and it can slip through either way.

Suppose a privileged player's first Ctrl+Shift+B created the bottom bar but no top bar. Today the bottom child is nonzero, `on && c.toggles` is true, and the check passes. With both children checked, the top one gives false against an expected true, and the test fails. Likewise, if the message with 0 removed the top bar but left the bottom one, the present check for 0u on the top child passes, while checking both reports the leftover bottom bar.

I could add a second EXPECT beside each existing one, but that repeats the same pair for the key, for the message with 1 and for the message with 0. A small fixture method next to Child states the rule once: both bars are there, or neither is. Its drawback is that a failure points at a line inside the method, so the caller passes a short description of the step, which goes into SCOPED_TRACE, and the child code is printed with the check. The first and second key press and the two message values then stay distinguishable.

The cases that must not toggle gain as well, because the expected value is false there and neither bar may appear. The existing conditions stay as strict as they are, since the bottom bar is still checked after the key and the top bar after the message. The message checks still run directly after Send, without an extra Run. I expect the bottom bar to follow the message as immediately as the top one does, because the two probably come and go together.

@@ -54,6 +54,13 @@
     return frame;
   }
   uint32_t Child(uint32_t frame, int32_t code) { return FrameGetChild(frame, code); }
+  // Both letterbox bars are there, or neither is; after: the step that
+  // should have left them so.
+  void ExpectBars(uint32_t frame, bool shown, const char *after) {
+    SCOPED_TRACE(after);
+    for (int32_t code : {GM_CINE_CHILD_IMAGE_BAR_BOTTOM, GM_CINE_CHILD_IMAGE_BAR_TOP})
+      EXPECT_EQ(Child(frame, code) != 0, shown) << "child " << code;
+  }
   void Run(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 16) {
       m_table.Update(16);
@@ -282,13 +289,13 @@
       for (uint32_t vk : c.modifiers)
         m_rig->Key(vk, false);
       Run(32);
-      EXPECT_EQ(Child(frame, GM_CINE_CHILD_IMAGE_BAR_BOTTOM) != 0, on && c.toggles);
+      ExpectBars(frame, on && c.toggles, on ? "first key press" : "second key press");
     }
     // The bars message shows and hides them the same way.
     Send(UI_MSG_CINE_BARS, {1});
-    EXPECT_NE(Child(frame, GM_CINE_CHILD_IMAGE_BAR_TOP), 0u);
+    ExpectBars(frame, true, "bars message 1");
     Send(UI_MSG_CINE_BARS, {0});
-    EXPECT_EQ(Child(frame, GM_CINE_CHILD_IMAGE_BAR_TOP), 0u);
+    ExpectBars(frame, false, "bars message 0");
     FrameDestroy(frame);
   }
 }
